The tests in code_page_tables stop too early. When one code page has a wrong character, the test that finds it ends there and never looks at the pages behind it. An exception ends the test too, and its report need not name the page. A fault on page 932 can therefore hide faults on every other page.

A fault on one page should count as a failure of that page alone, and the rest should still be checked in the same run. The random texts of a page should not depend on what happened to earlier pages. Keep all present checks and test names.

Four of the tests here walk over `all_code_pages()` and compare with `ASSERT_EQ` inside that loop. `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. That function is the test body, so the return leaves the loop over the pages as well. The comment in `every_character_is_written` even says so: ASSERT ends the test at the first difference.

Stopping early within a page is sensible, because a broken table can differ in thousands of characters and one report is enough to start with. Stopping for the other pages is not. `all_code_pages()` begins with 932 and has 25 entries, so a difference on 932 leaves 24 pages unexamined. Whoever mends 932 then finds the next broken page only by running the test again.

Exceptions have the same effect. The conversions of `code_page` throw when the value names no encoding, and `table_of` throws when a table file cannot be opened. Nothing in these tests catches either, so GoogleTest reports the exception for the test as a whole. That report carries the exception's own text, which doesn't have to say which page was being converted.

As an example, suppose the library reads the pair 0x82A0 of page 932 wrongly. In `every_character_is_read` today the failure message ends in "932 82A0", the test body returns, and pages 936 to 28605 are not read at all. With the new code the same message appears, the check of 932 ends, and 936 is next. If 1251 is wrong too, its first difference shows up in the same run.

The way I choose is a small template, `for_each_page`, which calls a check once for each page. Each test passes its present loop body as a lambda. `ASSERT_EQ` then returns from the lambda, so it ends the check of one page and the loop goes on. GoogleTest still marks the test as failed, since the fatal failure is recorded when it happens and not when the test body returns. The lambdas return nothing, which is what `ASSERT_EQ` requires of the function around it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach every page, but a page whose table is shifted by one would then print a failure for nearly every character. An `EXPECT_EQ` followed by a second comparison and a `break` would avoid that flood, at the price of repeating the comparison in every loop. Value-parameterized tests would separate the pages most cleanly, but they change the names of the tests, and a filter that someone uses may rest on those names.

The exceptions are handled in the same helper. It catches `std::exception` and reports the page number together with `what()`. I have not checked whether the library's own exceptions derive from `std::exception`, so a second handler for everything else reports at least the page. Both use `ADD_FAILURE()`, so an exception is still a failure and cannot pass unnoticed. If the conversions of 950 throw, for example, today's test ends at that point. With the helper there is a failure that begins with "950 throws", and 1250 is checked next.

The random test needs one more change. Its generator is made once, with the seed 933, and all pages draw from it in turn. As soon as a failing page no longer ends the test, that sharing becomes a problem: a page that stops early has drawn fewer numbers, so every later page would get other texts than in a run where the first page passes. A second failure could then vanish or appear merely because the first one was mended.

I therefore make the generator inside the check and seed it with the page number. The texts of 1251 are then the same whether 932 passes, fails in its first round or throws. They are other texts than the seed 933 gives today, but they are drawn by the same code from the same characters. The two comparisons in each round stay as they are. They should hold for any such text, so the new seeds ask nothing new of the library.

`tables_are_whole` already uses `EXPECT_EQ`, so a wrong count doesn't end it. An exception does, though: if the table of 932 cannot be read, the first loop throws, and neither the other three listed pages nor any page above 1000 is counted. I put both loops into one check that goes through `for_each_page`. The four expected counts move from the local struct into a `std::map`, with 9800 for 932 as before, and the pages above 1000 are still held to 256 entries in both directions.

Joining the two loops drops no count, because 932, 936, 949 and 950 are all in `all_code_pages()`. It even makes the test a little stricter. If a page below 1000 is added to that list without an expected count, `counts.at(page)` throws `std::out_of_range`, and the helper turns that into a failure for the page. Today such a page would be passed over silently, because the second loop skips everything that isn't above 1000.

What remains is small. The file needs `<exception>` and `<map>`, and the comment about ASSERT has to speak of the page instead of the test. With a correct library and complete tables the tests pass as they do now. To try out the new behaviour, I would break the expected values of two pages locally and see that both pages are reported, which is something a permanent test can't express without failing itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,27 +26,41 @@
 using quor_test::table_of;
 using quor_test::units_of;
 
-// The four pages below 1000 must have the listed counts; every page above 1000 has 256 entries in
-// both directions.
-TEST(code_page_tables, tables_are_whole) {
-	struct row {
-		unsigned page;
-		std::size_t characters;
-	};
-	// What the Windows service has, user-defined characters included.
-	for (row const &expected : {row{932, 9800}, row{936, 24070}, row{949, 17366}, row{950, 19850}}) {
-		EXPECT_EQ(table_of(expected.page).characters().size(), expected.characters) << expected.page;
-	}
+// Gives each page to the check. A difference that ends the check, or an exception, is a failure of
+// that page alone: the pages behind it are still looked at.
+template <class Check>
+void for_each_page(Check const &check) {
 	for (unsigned const page : all_code_pages()) {
-		if (page > 1000) {
-			EXPECT_EQ(table_of(page).characters().size(), 256U) << page;
-			EXPECT_EQ(table_of(page).bytes().size(), 256U) << page;
+		try {
+			// An ASSERT in the check returns from the check, not from the test.
+			check(page);
+		} catch (std::exception const &error) {
+			ADD_FAILURE() << page << " throws: " << error.what();
+		} catch (...) {
+			ADD_FAILURE() << page << " throws something that is no std::exception";
 		}
 	}
 }
 
+// The four pages below 1000 must have the listed counts; every page above 1000 has 256 entries in
+// both directions.
+TEST(code_page_tables, tables_are_whole) {
+	// What the Windows service has, user-defined characters included.
+	std::map<unsigned, std::size_t> const counts = {{932, 9800}, {936, 24070}, {949, 17366}, {950, 19850}};
+	for_each_page([&counts](unsigned const page) {
+		auto const &table = table_of(page);
+		if (page > 1000) {
+			EXPECT_EQ(table.characters().size(), 256U) << page;
+			EXPECT_EQ(table.bytes().size(), 256U) << page;
+		} else {
+			// A page without a count here throws, which is a failure too.
+			EXPECT_EQ(table.characters().size(), counts.at(page)) << page;
+		}
+	});
+}
+
 TEST(code_page_tables, every_character_is_read) {
-	for (unsigned const page : all_code_pages()) {
+	for_each_page([](unsigned const page) {
 		// A code above 0xFF is written as two bytes, high byte first; code 0 is skipped because a
 		// zero ends the text.
 		for (auto const &[code, point] : table_of(page).characters()) {
@@ -57,24 +73,24 @@
 				ASSERT_EQ(page_of(page).as_utf16(text), units_of({point})) << page << ' ' << hex(text);
 			}
 		}
-	}
+	});
 }
 
 TEST(code_page_tables, every_character_is_written) {
-	for (unsigned const page : all_code_pages()) {
+	for_each_page([](unsigned const page) {
 		// Each point the table maps to bytes must encode to what the table's own encode gives;
-		// ASSERT ends the test at the first difference.
+		// ASSERT ends the check of this page at the first difference.
 		for (auto const &[point, bytes] : table_of(page).bytes()) {
 			if (point != 0) {
 				std::string const expected = table_of(page).encode(point);
 				ASSERT_EQ(page_of(page).encode(units_of({point})), expected) << page << " U+" << std::hex << point;
 			}
 		}
-	}
+	});
 }
 
 TEST(code_page_tables, all_that_has_a_character_comes_back) {
-	for (unsigned const page : all_code_pages()) {
+	for_each_page([](unsigned const page) {
 		for (auto const &[point, bytes] : table_of(page).bytes()) {
 			if (point == 0) {
 				continue;
@@ -84,12 +100,14 @@
 			// back.
 			ASSERT_EQ(page_of(page).encode(page_of(page).as_utf16(text)), text) << page << ' ' << hex(text);
 		}
-	}
+	});
 }
 
 TEST(code_page_tables, random_texts_of_characters_go_both_ways) {
-	std::mt19937 random(933);
-	for (unsigned const page : all_code_pages()) {
+	for_each_page([](unsigned const page) {
+		// Each page has its own generator, so that its texts don't depend on where the check of an
+		// earlier page ended.
+		std::mt19937 random(page);
 		auto const &table = table_of(page);
 		std::vector<unsigned> points;
 		// The candidate characters are the points the table can write.
@@ -110,7 +128,7 @@
 			ASSERT_EQ(page_of(page).encode(units_of(text)), bytes) << page << ' ' << hex(bytes);
 			ASSERT_EQ(page_of(page).as_utf16(bytes), units_of(text)) << page << ' ' << hex(bytes);
 		}
-	}
+	});
 }
 
 } // namespace
